Creating an interstitial and starting its load is the costly step on the path that shows adverts, and screens may ask for one again and again. The interstitial tests barely pin what those asks cost. They should check that shows refused during a load, behind an open advert or after loading has stopped create no further interstitial. They should also check that showing a finished replacement creates none, and that a run mixing failures with one fill creates exactly one per load. Existing checks stay, and the game's behaviour does not change.

The expensive part of showing an interstitial is not the show call but what it may set off: a new SDK object, a request and a load. `created()` counts those objects, so it is the natural measure of cost here. A test binary is a poor place to measure time, but it is a good place to fix how many times the costly step happens. I therefore treat this as pinning the request count on the show path, not as making the tests themselves run faster.

The present checks sample that count thinly. After loading has stopped, one refused show is followed by `created()` being 21. After a close, the count is 2, but it is not read again once the replacement is shown. In the run that mixes failures with a successful load, the final lines check that `interstitialFailedCounter` is 21 and that `interstitialStopped` is set, yet they say nothing about how many interstitials were created to get there.

The case that matters most for cost is a screen that asks again while a load is still running. Take a load of 1.0 second and a show on each of 30 frames, which is half a second at 60 frames per second. The wrapper is documented as requesting the interstitial once and then replacing it only after a close or a failed load, so the right count is 1. If every refused show started a request, the count would be 30, and neither the 21 after the stop nor the 2 after the close is aimed at that mistake. The new case expects 1, together with 30 lines saying "Interstitial is not ready yet.", so it also proves that the shows really were refused for that reason.

The same question arises for the replacement, which starts loading after a close instead of after a show. I let the first interstitial finish, show it, close it and run one frame, and then the count must be 2. Another 30 refused shows must leave it at 2 and bring the log count to 60. After one more second the replacement can be shown, still with 2 created. The wait before the first successful show also covers a loaded interstitial sitting unused, which must not cause another request.

The slow load has to come from the fill plan. With a delay of 0.0 the load finishes within a frame or two, and repeated shows would soon succeed. One second leaves a clear margin on both sides: 30 frames stay well inside the load, and the further 60 frames go well past its end. I prefer this to waiting for an exact frame, because the load's start and the screen's clock may differ by a frame.

The loop of refused shows is needed in three places, so it belongs in the fixture beside `closeShown()`. It expects false from each show and then runs one frame, which gives any wrongly started load the chance to progress. That matters most after the stop, where the network can fill again: a request slipping through there would raise the count above 21, and a later show might even return true. The failure counter is read again as well and must still be 21.

For the open advert, the later check of 2 would already notice an extra object, but only after the close had added its own. Checking for 1 right after the refused show puts the failure at the step that caused it. For the mixed run the total follows from the loads: 21 failed and one filled, so 22 interstitials are expected. A retry that created two objects for one failure could still end with the counter at 21, but it would not end at 22 created.

I considered shortening the run of 60 frames by leaving as soon as the stop flag is set, which would save a little test time. I leave it alone, because the spare frames show that the count stays put after the limit, and ending early would weaken that. Nothing outside the tests has to change, since the counts rest on the documented rule of one request and then replacements. The part I infer is that the manager also follows this rule for shows made during a load, and the new case is there to confirm it.

@@ -24,6 +24,14 @@
     seconds(ads::AdScreen::kCloseButtonSeconds + 0.1);
     std::string why;
     ASSERT_TRUE(screen().close(&why)) << why;
+  }
+  // Asks for the interstitial once a frame for n frames, as an eager screen might, and expects
+  // every show to be refused. The frame after each show lets a load it wrongly began go ahead.
+  void refusedShows(AdManager& m, int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_FALSE(m.ShowPylonInterstitial()) << "show " << i;
+      frames(1);
+    }
   }
 };
 
@@ -57,6 +65,7 @@
   // one for an interstitial that is not ready.
   EXPECT_FALSE(m.ShowPylonInterstitial());
   EXPECT_EQ(logSinceMark(), std::vector<std::string>{"Interstitial already showed"});
+  EXPECT_EQ(created(), 1) << "a show refused behind an open advert requests nothing";
 
   closeShown();
   mark();
@@ -67,6 +76,29 @@
   EXPECT_FALSE(m.pylon().interstitialShowed);
   frames(2);
   EXPECT_TRUE(m.ShowPylonInterstitial()) << "the replacement loaded without any request";
+  EXPECT_EQ(created(), 2) << "showing the replacement requests nothing";
+}
+
+TEST_F(PylonInterstitialTest, ShowsMadeWhileALoadIsUnderWayRequestNothingMore) {
+  // A load takes a second, so thirty frames of shows all fall within the same load.
+  AdManager& m = manager({FillKind::Fill, "", 1.0});
+  refusedShows(m, 30);
+  EXPECT_EQ(created(), 1) << "only the first show requests";
+  EXPECT_EQ(countLogged("Interstitial is not ready yet."), 30);
+  seconds(1.0);
+  EXPECT_EQ(created(), 1) << "a loaded interstitial waits for its show";
+  ASSERT_TRUE(m.ShowPylonInterstitial());
+
+  // The replacement's load begins with the close, and shows during it are as cheap.
+  closeShown();
+  frames(1);
+  ASSERT_EQ(created(), 2);
+  refusedShows(m, 30);
+  EXPECT_EQ(created(), 2) << "only the close requests the replacement";
+  EXPECT_EQ(countLogged("Interstitial is not ready yet."), 60);
+  seconds(1.0);
+  EXPECT_TRUE(m.ShowPylonInterstitial());
+  EXPECT_EQ(created(), 2);
 }
 
 TEST_F(PylonInterstitialTest, LoadingStopsForTheRunAfterTwentyOneFailures) {
@@ -89,6 +121,9 @@
   EXPECT_FALSE(m.ShowPylonInterstitial());
   EXPECT_EQ(logSinceMark(), std::vector<std::string>{"Interstitial already showed"});
   EXPECT_EQ(created(), 21) << "a stopped interstitial is never requested again";
+  refusedShows(m, 30);
+  EXPECT_EQ(created(), 21) << "however often it is asked for";
+  EXPECT_EQ(m.pylon().interstitialFailedCounter, 21);
 }
 
 TEST_F(PylonInterstitialTest, FailuresCountOverTheWholeRunNotInARow) {
@@ -107,6 +142,7 @@
   closeShown();
   frames(60);
   EXPECT_EQ(m.pylon().interstitialFailedCounter, 21) << "a successful load does not reset the count";
+  EXPECT_EQ(created(), 22) << "one for each of the 21 failed loads and one for the load that filled";
   EXPECT_TRUE(m.pylon().interstitialStopped);
 }
 
